The video-setup dialog can only be half used from the keyboard: Return starts the game, but changing the size or screen mode, or quitting, takes a mouse. Let Up and Down pick 640 x 480 and 1024 x 768, Left and Right pick full screen and window, and Escape quit. A choice made in the same frame as Return should take effect before the game starts. The markers should also follow the values in force, including those passed in; today they always begin on 1024 x 768 full screen, which misleads whenever a caller passes something else.

The dialog reads the mouse for everything and the keyboard for one thing. The chain of conditions tests six boxes with `Clicked`, and only the last test, the one for `kBoxStart`, also accepts `key_hit(13)`. A player without a working mouse can therefore start the game, but only with the size and mode the dialog was given. There is no key that quits either, so the keyboard offers no way to decline.

The second weakness is in the markers. `firstMarkerY` starts at 78 and `secondMarkerY` at 40 whatever the arguments are, and the comment above them admits it. The program passes 1024 x 768 at depth 32, so the picture is right today. Each later click then has to set both the value and the marker row, which means that two sets of variables describe one choice. Keyboard input on top of that would give me a second place where they could drift apart.

I want one description of each choice that input and drawing both use. A row in the size column has a click box, a key, a width, a height, a scale and a marker row. A row in the mode column has a box, a key, a depth and a marker row. Two small constant tables hold exactly that, built from the existing box constants, so the click areas do not move. I keep two struct types because a size and a mode set different things, and a merged type would need fields that are meaningless for half its rows.

For the keys, I give each choice its own arrow instead of moving a focus between the columns. A focus would need something drawn to show which column is active, and the only artwork loaded here is the picture and the marker. With direct keys, the marker itself is the feedback. Up is 640 x 480 and Down is 1024 x 768, which matches their vertical order on the picture. Left is full screen and Right is window; those two are stacked as well, so the mapping is a convention, but it keeps all the choices on the arrow keys. Pressing a key for the choice already in force changes nothing, so key repeat is harmless.

The marker rows no longer need variables. Each frame can compare the current `width`, `height` and `depth` with the table rows and draw the marker on the row that matches. For the values the program passes, that gives a size marker at x 32, y 78 and a mode marker at x 176, y 40, in the same drawing order as now. If a caller passes depth 0 instead, the present code draws the mode marker at y 40, the full-screen row, although Start would open a window; the new code draws it at y 78.

A size that neither row offers, such as 800 x 600, gets no size marker. I prefer that to falling back to a default row, because a marker on 1024 x 768 would claim something untrue. The values passed in stay as they are until the player picks a row, so such a caller still gets its own size on Start. `width` arrives as a float, so I convert it to int for the comparison.

The `else if` chain needs care once keys are involved. Suppose I only added the arrows to it and the player presses Up and Return within one frame. The Up branch would win, `key_hit(13)` would not be asked, and the Return press would probably be lost, since I expect the loop to flush the keys before the next frame. So the choices have to be handled first, on their own, and Start and Quit tested afterwards.

That separation has one consequence for the mouse. Today a click on `kBox640` together with Return only changes the size, because the chain stops at the first match. With the choices handled first, the size becomes 640 x 480 at scale 1.0 and `start` is set in the same frame. This is what the player asked for, and it is consistent with the arrows. A single click still cannot count twice: `mouse_hit` resets its count when asked, and the six boxes do not overlap.

Precedence among the remaining actions stays where it is. A click on Quit still beats Start and Return. Escape comes last, after Return, so a frame with both presses starts the game as it does now. If Up and Down arrive together, the later table row wins and the result is 1024 x 768, which is at least predictable.

The header comment has to change too. It says that a frame turns at most one click into a new size or mode, which is no longer the whole story, and it is the natural place to list the keys. The statement that choices touch only local values remains true. The comment about changing the marker rows and the arguments together goes away with its cause.

Tests should pin down the key paths by their outcome: Up then Return opens 640 x 480, Right then Return opens a window, and Escape leaves without opening the game screen. One case should put Up and Return into the same frame. Another should start the dialog with depth 0 and check the mode marker at y 78, and a plain run with the usual arguments should still place the markers at 78 and 40.

@@ -1,7 +1,8 @@
 /*
  * Shows the setup picture in a loop until the player quits or starts, then opens the game screen
- * and runs the main menu on it. Each frame draws the picture and two markers, turns at most one
- * click into a new size or screen mode, and presents. Clicks on the choices change only local
+ * and runs the main menu on it. Each frame draws the picture and a marker on each choice in force,
+ * applies clicks and key presses, and presents. Up and Down choose the size, Left and Right the
+ * screen mode, Return starts and Escape quits. The choices change only local
  * values; these reach the graphics through OpenGameScreen, which does not return until the menu
  * does, so the whole game runs inside one pass of the loop.
  */
@@ -18,12 +19,29 @@
 struct Box {
   int x, y, w, h;
 };
+// One row of a column in the picture: its click box, its key, the values it sets and the row its
+// marker is drawn at.
+struct SizeChoice {
+  Box box;
+  int key, width, height;
+  float scale;
+  int markerY;
+};
+struct ModeChoice {
+  Box box;
+  int key, depth, markerY;
+};
 constexpr Box kBox640{25, 35, 95, 10};
 constexpr Box kBox1024{25, 72, 95, 12};
 constexpr Box kBoxFullScreen{169, 33, 109, 13};
 constexpr Box kBoxWindow{169, 72, 109, 13};
 constexpr Box kBoxQuit{115, 188, 85, 20};
 constexpr Box kBoxStart{220, 188, 85, 20};
+
+// Keys 38 and 40 are Up and Down, 37 and 39 Left and Right.
+constexpr SizeChoice kSizes[] = {{kBox640, 38, 640, 480, 1.0f, 40},
+                                 {kBox1024, 40, 1024, 768, 1.6f, 78}};
+constexpr ModeChoice kModes[] = {{kBoxFullScreen, 37, 32, 40}, {kBoxWindow, 39, 0, 78}};
 
 // The left button is asked for only while the mouse is inside the box, so a
 // press made elsewhere waits for the next box the mouse enters.
@@ -35,10 +53,6 @@
 
 int RunVideoSetupDialog(float scaleX, float scaleY, float width, int height, int depth) {
   set_auto_mid_handle(1);
-  // These rows match 1024 x 768 full screen, the choice RunProgram passes in; they are not worked
-  // out from the arguments, so change both together.
-  int firstMarkerY = 78;
-  int secondMarkerY = 40;
   int done = 0;
   const int dialogImage = load_image("incbin::graphics/videodialogvemil.bmp", -1);
   const int markerImage = load_image("incbin::graphics/blueradbutton.bmp", -1);
@@ -48,30 +62,33 @@
     // The picture is moved up 20 rows, so box row 188 lies over picture row 208.
     DrawSprite(1, 1, dialogImage, static_cast<float>(image_width(dialogImage) / 2),
                static_cast<float>(image_height(dialogImage) / 2 - 20), 0, 3, 1, 255, 255, 255);
-    DrawSprite(1, 1, markerImage, 32, static_cast<float>(firstMarkerY), 0, 3, 1, 255, 255, 255);
-    DrawSprite(1, 1, markerImage, 176, static_cast<float>(secondMarkerY), 0, 3, 1, 255, 255, 255);
+    // A first choice that the picture does not offer gets no marker.
+    for (const SizeChoice& c : kSizes) {
+      if (c.width == static_cast<int>(width) && c.height == height)
+        DrawSprite(1, 1, markerImage, 32, static_cast<float>(c.markerY), 0, 3, 1, 255, 255, 255);
+    }
+    for (const ModeChoice& c : kModes) {
+      if (c.depth == depth)
+        DrawSprite(1, 1, markerImage, 176, static_cast<float>(c.markerY), 0, 3, 1, 255, 255, 255);
+    }
 
     bool start = false;
-    if (Clicked(kBox640)) {
-      scaleX = scaleY = 1.0f;
-      width = 640;
-      height = 480;
-      firstMarkerY = 40;
-    } else if (Clicked(kBox1024)) {
-      scaleX = scaleY = 1.6f;
-      width = 1024;
-      height = 768;
-      firstMarkerY = 78;
-    } else if (Clicked(kBoxFullScreen)) {
-      depth = 32;
-      secondMarkerY = 40;
-    } else if (Clicked(kBoxWindow)) {
-      depth = 0;
-      secondMarkerY = 78;
-    } else if (Clicked(kBoxQuit)) {
+    // The choices come first, so one made in the same frame as Return still counts.
+    for (const SizeChoice& c : kSizes) {
+      if (!Clicked(c.box) && !key_hit(c.key)) continue;
+      scaleX = scaleY = c.scale;
+      width = static_cast<float>(c.width);
+      height = c.height;
+    }
+    for (const ModeChoice& c : kModes) {
+      if (Clicked(c.box) || key_hit(c.key)) depth = c.depth;
+    }
+    if (Clicked(kBoxQuit)) {
       done = 1;
     } else if (Clicked(kBoxStart) || key_hit(13)) {
       start = true;
+    } else if (key_hit(27)) {
+      done = 1;
     }
 
     if (start) {
